Messages that the program writes through WriteMessage, such as an error report, break at the right edge of the text page wherever the row happens to fill up. A word can lose its last letters to the next row, and a blank that meets a full row indents the text below it. On the page, a message should break between words: a word that does not fit in the rest of the row but fits in a whole one starts the next row, and blanks that meet a full row are dropped. Longer words still break at the edge, and redirected output stays byte for byte the same.

WriteMessage walks its text one character at a time and hands each one to WriteChar. It knows one thing about the structure of the text, namely that a CR followed by an LF is a single line end. When output is not redirected, WriteChar passes the character on to WriteCharToScreen, and that is where the row is broken.

WriteCharToScreen breaks a row as late as it can. A full row leaves the cursor at Columns() + 1, and the next printable character triggers ScreenLineEnd before it is stored. That is correct for a program's own output, where the page has to behave like a character screen. For a message it means the break falls wherever the column count runs out, because at that level nobody knows what a word is.

Take a page of 80 columns with the cursor in column 78 and a message whose next word is "memory". Today "mem" lands in columns 78 to 80, the "o" finds the cursor at 81 and wraps, and "ory" ends up in columns 1 to 3 of the next row, with cursorColumn at 4. With the new rule the word has 6 letters and the row has 3 cells left, so the row ends first. "memory" then stands in columns 1 to 6 and cursorColumn is 7.

Blanks need a rule of their own. If the row is already full and the message goes on with " in", the blank currently wraps and takes column 1 of the next row, "in" takes columns 2 and 3, and the continuation looks indented for no reason. The break already separates the two words, so I drop a blank that meets a full row. The "i" then starts a word of 2 letters with 0 cells left, the row ends, and "in" stands in columns 1 and 2. Any further blanks before that word are dropped too, because the cursor is still past the last column.

The decision belongs in WriteMessage and not in WriteCharToScreen. The line editor echoes input through WriteCharToScreen and the printer sends its pieces through WriteText, and both probably depend on each character taking exactly the next cell. Moving words there would change what a running program prints. WriteMessage carries only the program's own reports and prompts, and it has the whole text in hand, so it can look ahead to the end of a word without any buffering.

I considered splitting the message into lines and words first and writing each part as a unit. That would need a second version of the CR LF rule, or a rewrite of the loop for both kinds of output. Keeping the loop and asking a question before each character is smaller. After the CR of a pair is skipped, a block that runs only when output is not redirected drops the blank or ends the row, and then the same WriteChar call follows as before. With redirected output that block is not entered, so the same characters reach WriteChar in the same order. A file has no right edge, so there is nothing to wrap there.

A word starts at a character that is neither a blank nor a line end, and that is either the first of the message or preceded by one of those. Its length is counted up to the next blank, line end or terminating zero. Looking back one character is safe, because the first character of the text is recognised by its address before anything in front of it is read. The count is made only at the start of a word, so each character is looked at a small, fixed number of times.

The word moves under two conditions: it is longer than the room left in the row, and it is no longer than Columns(). The second matters for something like a long path. A word of 81 characters would break on an empty row as well, so moving it would only leave a gap behind. It starts at the cursor as it does now: from column 5 it puts 76 characters in the first row and 5 in the next. A word of exactly 80 characters starting in column 1 has 80 cells of room and stays put. The same word starting in column 2 has 79 cells, so it moves down and fills the next row.

The start of a message counts as the start of a word even if the cursor stands right behind other text. If one call ends in the middle of a word and the next call continues it, the second part is judged as a word by itself and may move down whole. Today such a word is split at the edge anyway once it does not fit, so I accept that and do not try to guess from the cells already on the page.

Line ends keep their present meaning. A line end that follows a full row still moves down one row, since the wrap is still pending at that moment. One result does differ: if a blank stands between the full row and the line end, today that blank opens a new row and the line end then goes to the row after it. Once the blank is dropped, the line end moves down just one row, which is what the text intends.

Two conditions that exist today are now needed in more places. The test for CR or LF is written out in WriteChar, in WriteCharToScreen and in the byte loop of FindLineEnd, and the word search needs it as well. The check for a full row is a comparison of cursorColumn with Columns(), and the new code needs the number of cells left, which answers the same question. I give each a small helper near the top and use it at the existing places too, so that words and rows cannot come to disagree about what ends them. For the existing callers the conditions are equivalent: fewer than one cell left is the same as cursorColumn being greater than Columns().

These helpers can be free functions in an unnamed namespace. They need only characters and the public part of TextPage, so the class declaration stays as it is. ScreenLineEnd is already a member and does the actual move, including the scroll at the bottom of the window, so a moved word scrolls just as a wrapped character does.

Tests should check the cells and cursorColumn for the "memory" case and for the blank at a full row. They should also cover words of 80 and 81 characters on an 80-column page, and a full row followed by a blank and CR LF. One more test should write a message longer than 80 characters to a redirected writer and compare the stream with the text itself, so that wrapping never leaks into a file. Existing checks on short messages such as "\r\nHit\r\n" should hold unchanged, because their words fit in the row where they start.

@@ -3,18 +3,31 @@
  * where a CR or an LF becomes CR LF. Each side keeps its own column, counted from 1, which
  * CurrentColumn turns into a count from 0. FinishLineInPlace writes through the pointer LineRoom
  * kept, so it may follow only a LineRoom call that did not return nullptr.
+ * On the page, WriteMessage breaks its rows between words; every other call fills a row to its
+ * last column first. The byte stream has no rows, so nothing is wrapped there.
  */
 #include "console/output/console_writer.h"
 
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// Either character ends a line by itself, on the page and in the stream.
+bool IsLineEnd(char character) { return character == '\r' || character == '\n'; }
+
+// The cells left in the cursor's row, its own included: 0 when the row is full and the wrap is
+// still to come.
+int RoomInRow(const TextPage& page) { return page.Columns() - page.cursorColumn + 1; }
+
+}  // namespace
+
 void ConsoleWriter::WriteChar(char character) {
   if (!outputRedirected_) {
     WriteCharToScreen(character);
     return;
   }
-  if (character == '\r' || character == '\n') {
+  if (IsLineEnd(character)) {
     output_.Write("\r\n", 2);
     redirectedColumn_ = 1;
   } else {
@@ -24,13 +37,13 @@
 }
 
 void ConsoleWriter::WriteCharToScreen(char character) {
-  if (character == '\r' || character == '\n') {
+  if (IsLineEnd(character)) {
     ScreenLineEnd();
     return;
   }
   // The wrap waits for the next character: a full row leaves the cursor at Columns() + 1, so a
   // line end arriving there moves down one row, not two.
-  if (page_.cursorColumn > page_.Columns()) ScreenLineEnd();
+  if (RoomInRow(page_) <= 0) ScreenLineEnd();
   page_.At(page_.cursorRow, page_.cursorColumn) = Cell{static_cast<std::uint8_t>(character), screen_.textAttribute};
   ++page_.cursorColumn;
   if (presenter_ != nullptr && ++sinceTick_ >= 256) {
@@ -54,6 +67,32 @@
 
 namespace {
 
+// Whether a word of a message stops before this character; the message's
+// terminating zero stops one too.
+bool EndsWord(char character) { return character == ' ' || character == '\0' || IsLineEnd(character); }
+
+// Whether `at` points to the first character of a word of the message
+// `text`. The start of the message counts as a break, whatever stands on
+// the page before the cursor.
+bool StartsWord(const char* text, const char* at) {
+  if (EndsWord(*at)) return false;
+  return at == text || EndsWord(at[-1]);
+}
+
+// The number of characters in the word that starts at `word`.
+int WordLength(const char* word) {
+  const char* end = word;
+  while (!EndsWord(*end)) ++end;
+  return static_cast<int>(end - word);
+}
+
+// Whether a word of `length` characters goes to the next row whole: it does
+// not fit in what is left of the cursor's row, but it fits in an empty one.
+// A longer word would break there as well, so it starts at the cursor.
+bool GoesToNextRow(const TextPage& page, int length) {
+  return length > RoomInRow(page) && length <= page.Columns();
+}
+
 // The first CR or LF at or after `from`, or `length`. Eight bytes at a
 // time: a word's byte is 0x0D or 0x0A exactly when that byte of the word
 // xor'ed with the character is zero.
@@ -69,7 +108,7 @@
     if ((((cr - kOnes) & ~cr) | ((lf - kOnes) & ~lf)) & kHighs) break;
   }
   for (; at < length; ++at)
-    if (text[at] == '\r' || text[at] == '\n') return at;
+    if (IsLineEnd(text[at])) return at;
   return length;
 }
 
@@ -117,6 +156,12 @@
     // Skipping the CR leaves the LF to make the single line end; WriteChar would make two of the
     // pair.
     if (*p == '\r' && p[1] == '\n') ++p;
+    if (!outputRedirected_) {
+      // The break after a full row already parts the words: a blank written there would indent
+      // the next row.
+      if (*p == ' ' && RoomInRow(page_) <= 0) continue;
+      if (StartsWord(text, p) && GoesToNextRow(page_, WordLength(p))) ScreenLineEnd();
+    }
     WriteChar(*p);
   }
 }
